With signature checkers set, the gateway reads a citizen's HELLO twice. The citizen ID, key, timestamp and signature are parsed and hex-decoded once to start the signature check, and again when the HELLO is handled. The fallback key name and the key size rule are written out in both places, so one could change without the other, and the second decoding costs event loop time when many apps greet at once.

A HELLO whose check started on arrival should be read once, by one set of rules. Refusals, their order, close codes and accepted sessions must stay as they are.

Two functions interpret the identity part of a HELLO today. `helloSignature` does it for `_checkEarly`, and `_handleHello` does it again for itself. Both take `quendal_id`, both try `public_key` and then `public_key_hex`, both call `helloTimestamp`, and both decode the key and the signature with `crypto::fromHex`. The two blocks are nearly the same text, kept equal by hand.

The cause is the shape of the result. `helloSignature` returns only the decoded key, the signed text and the signature bytes. `_checkEarly` moves that into the job for the checkers, so nothing of it is left for the handling. `HelloCheck` carries back just `valid` and the `done` timer, and `_handleHello` has to start again from the frame.

This matters for correctness more than for tidiness. The handling trusts `check->valid` as a statement about the ID and key that it binds to the session, and its comment says the check was started "from these same fields". That holds only while both blocks pick the same key name and apply the same size test. I want the verdict and the values it covers to travel together.

There is also a cost. `_checkEarly` exists so that a wave of greetings does not hold up the loop, yet both readings run on the loop and only `ed25519Verify` runs on the checkers. Two hex decodings per HELLO are small next to a signature check, but the second one yields nothing that the first did not already have.

My plan is one struct for what the frame says, `HelloFields`, and one function that fills it, `readHello`. `HelloCheck` then holds a shared pointer to the fields it is checking. `_handleHello` takes them from the check when there is one, and calls `readHello` itself otherwise. `HelloCheck` is only forward-declared in the header and defined in this file, so its constructor and members can change without touching any declaration.

I considered giving `_handleHello` the old `HelloSignature` instead. It is not enough, because the refusals depend on why something is unusable. Missing fields close with `HelloMissingFields`, a bad or distant timestamp sends an error and closes with `HelloStaleTimestamp`, and a malformed key or signature closes with `HelloInvalidSignature`. A single `nullopt` erases that distinction, so the new struct keeps each part optional and leaves the judgement to the caller.

Two predicates carry that judgement. `complete()` says that an ID, a key and a signature were given, which is exactly the present condition for `HelloMissingFields`. `checkable()` additionally needs the timestamp, a key of the right size and a decoded signature. In the handling, once `complete()` and the timestamp test have passed, `checkable()` can fail only because of the key or the signature, so it stands in for today's third condition and the order of refusals is preserved.

When a field is missing, `readHello` stops before the timestamp and the decoding. The present handling also closes such a HELLO before it looks at the timestamp, so I keep that order inside the shared function. The fields that were not reached stay empty, `checkable()` is false, and neither caller touches them.

Take a good HELLO with `public_key_hex` of 64 hex digits, no `public_key`, a timestamp of 999500 and a node clock of 1000000, with the skew at its default of 60000. Today the fallback to `public_key_hex` happens on arrival and again in the handling, each time giving the same 32 bytes, and the difference of 500 passes. Afterwards the fallback happens once, the checker verifies with those 32 bytes, and the same object supplies `_publicKey` for the session.

Now take the same HELLO with 62 digits in the key. Today `helloSignature` decodes 31 bytes and returns `nullopt`, no check starts, and the handling decodes 31 bytes again and closes with `HelloInvalidSignature`, which is 4005. With the new code `key` is reset because of its size, `_checkEarly` returns `nullptr`, and the handling reads the frame again and closes with the same 4005. A refused HELLO like this one is still read twice, but by the same function, and that seems fine for a connection about to close.

The handling currently calls `_checkEarly(frame)` a second time when it has no check. I drop that call. The conditions for starting a check depend on the frame and on `_checkers`, so a HELLO that was not checkable on arrival is not checkable later, and trying again would only mean another reading. If a usable HELLO ever arrives without a check, it is verified on the loop, as already happens when there are no checkers, and the verdict is the same.

Threads need some care. The job on the checkers will read the fields through `check->hello` while the loop may be reading them too, so the pointer is to const and nobody writes the fields once `readHello` has returned. `valid` is still set only on the loop. I also keep building the signed text on the loop, because `nodeId()` calls a function supplied by the owner, and only the finished text goes into the job.

Lifetimes in the coroutine are simple. `_handleHello` keeps its own shared pointer in the local `hello`, so the references to `citizenId`, `keyHex` and `timestamp` stay good across the wait on `check->done`, and later code can go on using those names. The normalised signature for the replay lookup still comes from `toHex` over the decoded bytes, so the stored form of a greeting does not change. The messaging key is still read from the frame where it is stored, since no signature check needs it.

Tests should pin the outcomes with and without signature checkers, since those are the two routes into the handling. A HELLO using `public_key_hex` should be accepted on both and leave the same `publicKey()` on the session. A missing signature should give 4003, a timestamp beyond the skew 4004 with its error frame, and a short key 4005. One HELLO that is both stale and short in its key is worth having as well: it must still close with 4004, because the timestamp is judged first.

@@ -102,34 +102,52 @@
   return std::nullopt;
 }
 
-// What a HELLO's signature covers, and the key and signature to check it with; nullopt when a
-// field is missing or malformed (its handling then refuses the HELLO before any check).
-struct HelloSignature {
-  crypto::Bytes key;
-  std::string signedText;
-  crypto::Bytes signature;
+// Who a HELLO says it is from and how it proves it, read from the frame in this one place: the
+// check started on its arrival and its handling go by the same values.
+struct HelloFields {
+  std::string citizenId;
+  std::string keyHex;         // as sent
+  std::string signatureText;  // as sent
+  std::optional<std::pair<std::int64_t, std::string>> timestamp;
+  std::optional<crypto::Bytes> key;  // only one of an Ed25519 key's size
+  std::optional<crypto::Bytes> signature;
+
+  // Names a citizen, a key and a signature; the other fields are read only then.
+  bool complete() const {
+    return !citizenId.empty() && !keyHex.empty() && !signatureText.empty();
+  }
+  // Has all that a signature check needs, well formed.
+  bool checkable() const { return complete() && timestamp && key && signature; }
+  // What the citizen signed to greet this node; only when checkable().
+  std::string signedText(std::string_view nodeId) const {
+    return protocol::helloSignedText(citizenId, timestamp->second, nodeId);
+  }
+  // Whether the signature is the key's over `text`; only when checkable().
+  bool signs(const std::string& text) const {
+    return crypto::ed25519Verify(*key, crypto::asBytes(text), *signature);
+  }
 };
 
-std::optional<HelloSignature> helloSignature(const Json& frame, std::string_view nodeId) {
-  const auto citizenId = json::getString(frame, "quendal_id");
-  auto keyHex = json::getString(frame, "public_key");
-  if (keyHex.empty()) keyHex = json::getString(frame, "public_key_hex");
-  const auto timestamp = helloTimestamp(frame);
-  auto key = crypto::fromHex(keyHex);
-  auto signature = crypto::fromHex(json::getString(frame, "signature"));
-  if (citizenId.empty() || !timestamp || !key || key->size() != crypto::kEd25519PublicKeySize ||
-      !signature || signature->empty()) {
-    return std::nullopt;
-  }
-  return HelloSignature{std::move(*key),
-                        protocol::helloSignedText(citizenId, timestamp->second, nodeId),
-                        std::move(*signature)};
+std::shared_ptr<const HelloFields> readHello(const Json& frame) {
+  auto hello = std::make_shared<HelloFields>();
+  hello->citizenId = json::getString(frame, "quendal_id");
+  hello->keyHex = json::getString(frame, "public_key");
+  if (hello->keyHex.empty()) hello->keyHex = json::getString(frame, "public_key_hex");
+  hello->signatureText = json::getString(frame, "signature");
+  if (!hello->complete()) return hello;
+  hello->timestamp = helloTimestamp(frame);
+  hello->key = crypto::fromHex(hello->keyHex);
+  if (hello->key && hello->key->size() != crypto::kEd25519PublicKeySize) hello->key.reset();
+  hello->signature = crypto::fromHex(hello->signatureText);
+  return hello;
 }
 
 }  // namespace
 
 struct HelloCheck {
-  explicit HelloCheck(asio::io_context& io) : done(io, asio::steady_timer::time_point::max()) {}
+  HelloCheck(asio::io_context& io, std::shared_ptr<const HelloFields> fields)
+      : hello(std::move(fields)), done(io, asio::steady_timer::time_point::max()) {}
+  std::shared_ptr<const HelloFields> hello;  // what is checked; its handling reads it too
   std::optional<bool> valid;  // set on the loop once the check is done
   asio::steady_timer done;    // cancelled then, for whoever waits
 };
@@ -643,32 +661,27 @@
 asio::awaitable<void> CitizenGateway::_handleHello(const SessionPtr& session, const Json& frame,
                                                    std::shared_ptr<HelloCheck> check) {
   session->_greeting = true;  // until answered, or closed
-  const auto citizenId = json::getString(frame, "quendal_id");
-  auto keyHex = json::getString(frame, "public_key");
-  if (keyHex.empty()) keyHex = json::getString(frame, "public_key_hex");
-  const auto signature = json::getString(frame, "signature");
+  // Read already when its check started as it arrived; else now.
+  const auto hello = check ? check->hello : readHello(frame);
   // Only a signed HELLO opens a session: an unsigned one could claim anybody's ID.
-  if (citizenId.empty() || keyHex.empty() || signature.empty()) {
+  if (!hello->complete()) {
     _close(*session, CloseCode::HelloMissingFields);
     co_return;
   }
+  const auto& citizenId = hello->citizenId;
+  const auto& keyHex = hello->keyHex;
+  const auto& timestamp = hello->timestamp;
   const auto now = _wallMs();
-  const auto timestamp = helloTimestamp(frame);
   if (!timestamp || std::llabs(now - timestamp->first) > _limits.helloClockSkewMs) {
     sendError(*session, Json{{"code", "HELLO_STALE_TIMESTAMP"}, {"node_time", now}});
     _close(*session, CloseCode::HelloStaleTimestamp);
     co_return;
   }
-  const auto key = crypto::fromHex(keyHex);
-  const auto signatureBytes = crypto::fromHex(signature);
-  if (!key || key->size() != crypto::kEd25519PublicKeySize || !signatureBytes) {
+  if (!hello->checkable()) {  // the key or the signature is malformed
     _close(*session, CloseCode::HelloInvalidSignature);
     co_return;
   }
   const auto alive = _lifeline.token();
-  // Started as the HELLO arrived, from these same fields; else now. Without signature
-  // checkers it runs here.
-  if (!check) check = _checkEarly(frame);
   bool valid = false;
   if (check) {
     if (!check->valid) {
@@ -677,9 +690,8 @@
     }
     valid = check->valid.value_or(false);
   } else {
-    valid = crypto::ed25519Verify(
-        *key, crypto::asBytes(protocol::helloSignedText(citizenId, timestamp->second, nodeId())),
-        *signatureBytes);
+    // Without signature checkers it runs here.
+    valid = hello->signs(hello->signedText(nodeId()));
   }
   if (!alive || !session->isOpen()) co_return;  // stopped, or the connection left meanwhile
   if (!valid) {
@@ -690,7 +702,7 @@
   // read the citizen's balance or take their queued notices. Refused like a stale one, so that
   // the citizen's own app, should it ever send one twice, simply greets anew.
   _helloReplay.prune(now);
-  const auto signatureHex = crypto::toHex(*signatureBytes);
+  const auto signatureHex = crypto::toHex(*hello->signature);
   // A greeting signed before this run began may have been taken by the run before.
   const bool seenBefore = _earlierHellos &&
                           timestamp->first <= _startedAtMs + _limits.helloClockSkewMs &&
@@ -734,7 +746,7 @@
 
   _bind(session, citizenId);
   session->_enrolled = enrolled.has_value();
-  session->_publicKey = *key;
+  session->_publicKey = *hello->key;
   session->_signed = true;
   session->_helloTimestamp = timestamp->second;
   session->_helloSignature = signatureHex;
@@ -769,14 +781,15 @@
       protocol::dispatchName(frame).value_or("") != "HELLO") {
     return nullptr;
   }
-  auto signature = helloSignature(frame, nodeId());
-  if (!signature) return nullptr;
-  auto check = std::make_shared<HelloCheck>(_io);
+  auto hello = readHello(frame);
+  if (!hello->checkable()) return nullptr;  // its handling refuses it
+  auto signedText = hello->signedText(nodeId());
+  auto check = std::make_shared<HelloCheck>(_io, std::move(hello));
   // The answer needs nothing of the gateway: it may come back after the gateway has stopped.
-  asio::post(_checkers, [check, signature = std::move(*signature),
+  // The fields are only read from here on, by the checker and the loop alike.
+  asio::post(_checkers, [check, signedText = std::move(signedText),
                          home = asio::make_work_guard(_io)]() mutable {
-    const bool valid = crypto::ed25519Verify(signature.key, crypto::asBytes(signature.signedText),
-                                             signature.signature);
+    const bool valid = check->hello->signs(signedText);
     asio::post(home.get_executor(), [check, valid] {
       check->valid = valid;
       check->done.cancel();
